The binary show source builder describes the layout of a task record twice: once when it computes a record's length and once when it writes the record. The child and sibling links rest on the computed lengths, so any change to the record layout must be made identically in both places, or the fixtures end up with wrong links and size words. Please rewrite how records are produced so that the record layout is stated in one place and links and sizes follow from what is actually written. The bytes and reported offsets must stay exactly as they are.

The builder currently knows the layout of a task record in two forms. `PutRecord` writes the fields, and `RecordSize` repeats the same layout as arithmetic: 21 fixed bytes, the name, five extra bytes for each command, and the flag words. The comment above `RecordSize` admits the coupling, because it says the function must agree byte for byte with `PutRecord`. Nothing in these lines checks that agreement, so it depends entirely on whoever touches the record layout next.

The duplication exists because offsets are assigned before any record is written. `BuildBinarySource` flattens the tree into `preOrder`, walks it in reverse while adding up `RecordSize`, and stores the results in the `offsets` map. A second reverse walk then calls `PutRecord` and takes the links from that map. This is the usual shape when a record may point forward to something that has no position yet.

In this format, however, no record points forward. The file order is reverse pre-order, and in pre-order both the first child and the next sibling of a task come after the task itself. Reversed, both of them are written before the task. By the time a record needs its links, the targets are already in the byte vector at known positions. The first walk therefore computes something that the second walk could simply remember.

A small tree shows the present behaviour. Take two top-level tasks, "A" and "C", where "A" has one child "B", with no commands and with flags on. `RecordSize` gives 21 + 1 + 4 = 26 for each. Starting from `kHeaderSize`, which is 20, the first walk puts "C" at 20, "B" at 46 and "A" at 72. The second walk then writes "A" with 20 as its next link and 46 as its child link, which is correct.

Now suppose somebody adds one more word to `PutRecord` and forgets `RecordSize`. "C" still starts at 20 but now occupies 30 bytes, so "B" really starts at 50. The map still says 46, so the child link of "A" points four bytes before its target. `image.Records` holds 50, because it is filled from `bytes.size()`, and the size word in each record says 26 instead of 30. A reader test would then fail because of the fixture, and the cause would be hard to see from the test.

I want the position of a record to come only from the bytes that precede it. A recursive function over a sibling list does this directly. It goes through the list from the back, writes the subtree below each task first, then writes the task itself, and carries the task's offset along as the next link for the sibling before it. It returns the last offset it wrote, which belongs to the first task of the list, and that is exactly what the parent needs as its child link.

This order matches the present one. Reverse pre-order of a sibling list means that, for each task from last to first, its descendants come before the task itself, and the same rule applies again at every level below. For the example, the function writes "C" with no links and gets 20. It then descends into the children of "A" and gets 46 for "B", and finally writes "A" at 72 with next 20 and child 46. These are the same values as before, without a map.

Empty lists need no special case. The carried offset starts at zero, so the last sibling gets zero as its next link, and a task without children gets zero back from the call for its child list. Zero keeps its meaning because the header occupies the start of the file, so no record can begin there. The current conditional expressions for a missing sibling and for empty `Children` are no longer needed.

The size word is the only field that precedes information it depends on. I write it as zero and set it with `SetWord` once the record is complete, at the record's offset plus 4, using the distance from the start of the record to the end of the bytes. For a task "AB" with one command "GO" at time "1", the present formula gives 31 bytes without flags and 39 with them. Measuring the written bytes gives the same two numbers, since the fields themselves do not change.

One detail in `PutRecord` needs care. It currently returns early when `flags` is false, and an early return would now skip the size word, leaving zero in every record built with `WriteFlags` off. The flag words therefore move into an `if (flags)` block, so that both variants reach the code that sets the size. The values of those words stay as they are, including bit 1, which is set so that only bit 0 may count.

An alternative would be to keep both walks and compare `RecordSize` with the bytes written after each record. That would catch a mismatch, but the layout would still be written down twice and every change to it would still need two matching changes. Another option is to obtain the length by writing each record into a scratch vector during the first walk. That leaves one description, but it writes everything twice to answer a question that the file order already answers.

Several supporting pieces lose their purpose with this approach: `Flat`, `Flatten`, `kHeaderSize`, the `offsets` map and the `<map>` include. `Flatten` also stored pointers into the caller's vectors, which came with a warning that those vectors must not change while the list is in use; that warning goes away too. The record count passed to `TableSizes` came from `preOrder.size()` and can come from `image.Records.size()`, because exactly one offset is stored per task. The opening comment describes the two walks, so it has to be reworded.

I leave the block chain as it is. The header and block links are patched after the blocks have been written, so they already follow from real positions and do not have the problem described here. To fill in the record size, `PutRecord` has to take the whole `BinarySourceImage` instead of only its bytes, and it can then also store the offset in `Records`. The signature of `BuildBinarySource` and its result type do not change.

Stability matters because tests alter images through `Records` and `Blocks`, for example by writing a word at `Records[0] + 8` or `Records[3] + 8`, and the fuzz seeds are written from the same bytes. A useful test would build the tree with "A", "B" and "C" and check that `Records` is 20, 46, 72, that the words at 80 and 84 are 20 and 46, and that each size word is 26. Building it again with `WriteFlags` off should give size words of 22, which covers the path that used to return early.

@@ -1,33 +1,13 @@
 /*
  * Turns a task tree into the bytes of a binary show source, together with the offsets a test needs
- * to inspect or alter them. The tree is flattened in pre-order and walked twice in reverse: first
- * to assign each record its offset, then to write the records with their links resolved. The table
- * blocks follow the records, and the header and block links are patched last, once the block
- * offsets are known.
+ * to inspect or alter them. The tree is walked once, in reverse pre-order, so the child and the
+ * next sibling that a record links to are already written and their offsets known. The table blocks
+ * follow the records, and the header and block links are patched last, once the block offsets are
+ * known.
  */
 #include "tests/support/binarysource/BinarySourceBuilder.h"
 
-#include <map>
-
 namespace {
-
-constexpr std::uint32_t kHeaderSize = 20;
-
-// Both pointers reach into the caller's task vectors, which must stay unchanged while the list is
-// in use.
-struct Flat
-{
-    const FixtureTask* Task;
-    const FixtureTask* NextSibling;
-};
-
-void Flatten(const std::vector<FixtureTask>& tasks, std::vector<Flat>& out)
-{
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        out.push_back({&tasks[i], i + 1 < tasks.size() ? &tasks[i + 1] : nullptr});
-        Flatten(tasks[i].Children, out);
-    }
-}
 
 // Least significant byte first: 0x51565331 is stored as 31 53 56 51.
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -41,23 +21,17 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// Must agree byte for byte with PutRecord, since link offsets are computed from it before anything
-// is written. The fixed 21 bytes are four words, the name length byte and the command count; each
-// command adds a length byte and a length word. Name "AB" with one command "GO" at time "1" gives
-// 21 + 2 + 5 + 1 + 2 = 31, or 39 with flags.
-std::uint32_t RecordSize(const FixtureTask& task, bool flags)
+// Appends one record, notes its offset in the image and returns it. This is the only description
+// of the record layout: the size word is measured from the bytes written. Name "AB" with one
+// command "GO" at time "1" takes 31 bytes, or 39 with flags.
+std::uint32_t PutRecord(BinarySourceImage& image, const FixtureTask& task, std::uint32_t next,
+                        std::uint32_t child, bool flags)
 {
-    std::uint32_t size = 21 + static_cast<std::uint32_t>(task.Name.size());
-    for (const FixtureCommand& command : task.Commands)
-        size += 5 + static_cast<std::uint32_t>(command.Time.size() + command.Command.size());
-    return flags ? size + 4 + 4 * static_cast<std::uint32_t>(task.Commands.size()) : size;
-}
-
-void PutRecord(std::vector<std::uint8_t>& bytes, const FixtureTask& task, std::uint32_t next,
-               std::uint32_t child, bool flags)
-{
+    std::vector<std::uint8_t>& bytes = image.Bytes;
+    const std::uint32_t offset = static_cast<std::uint32_t>(bytes.size());
+    image.Records.push_back(offset);
     PutWord(bytes, 0x5441534B);
-    PutWord(bytes, RecordSize(task, flags));
+    PutWord(bytes, 0); // record size, set below
     PutWord(bytes, next);
     PutWord(bytes, child);
     // The length is a single byte, so a name can have at most 255 characters; the same holds for a
@@ -71,12 +45,28 @@
         PutWord(bytes, static_cast<std::uint32_t>(command.Command.size()));
         PutText(bytes, command.Command);
     }
-    if (!flags)
-        return;
-    // Bit 1 is set too: only bit 0 may count.
-    PutWord(bytes, task.Expanded ? 3u : 2u);
-    for (const FixtureCommand& command : task.Commands)
-        PutWord(bytes, command.Remarked ? 1u : 2u);
+    if (flags) {
+        // Bit 1 is set too: only bit 0 may count.
+        PutWord(bytes, task.Expanded ? 3u : 2u);
+        for (const FixtureCommand& command : task.Commands)
+            PutWord(bytes, command.Remarked ? 1u : 2u);
+    }
+    image.SetWord(offset + 4, static_cast<std::uint32_t>(bytes.size()) - offset);
+    return offset;
+}
+
+// Writes a list of siblings with everything below them in reverse pre-order. Returns the offset of
+// the first sibling, which is the child link of their parent, or zero for an empty list.
+std::uint32_t PutTasks(BinarySourceImage& image, const std::vector<FixtureTask>& tasks, bool flags)
+{
+    // Zero means no sibling or no child; no record can start there because the header does.
+    std::uint32_t next = 0;
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+        // The children go first, since the record needs the offset of the first one.
+        const std::uint32_t child = PutTasks(image, it->Children, flags);
+        next = PutRecord(image, *it, next, child, flags);
+    }
+    return next;
 }
 
 // Splits count records into tables of the layout's sizes.
@@ -115,16 +105,6 @@
 BinarySourceImage BuildBinarySource(const std::vector<FixtureTask>& topLevel,
                                     const BinarySourceLayout& layout)
 {
-    std::vector<Flat> preOrder;
-    Flatten(topLevel, preOrder);
-    std::map<const FixtureTask*, std::uint32_t> offsets;
-    std::uint32_t position = kHeaderSize;
-    // The last task in pre-order lands at offset 20, right after the header. The writing loop
-    // below must use this same order, or the links would miss their records.
-    for (auto it = preOrder.rbegin(); it != preOrder.rend(); ++it) {
-        offsets[it->Task] = position;
-        position += RecordSize(*it->Task, layout.WriteFlags);
-    }
     BinarySourceImage image;
     std::vector<std::uint8_t>& bytes = image.Bytes;
     PutWord(bytes, 0x51565331);
@@ -132,17 +112,12 @@
     PutWord(bytes, layout.PassCount);
     PutWord(bytes, 0);
     PutWord(bytes, 0); // first block, set below
-    for (auto it = preOrder.rbegin(); it != preOrder.rend(); ++it) {
-        const FixtureTask& task = *it->Task;
-        image.Records.push_back(static_cast<std::uint32_t>(bytes.size()));
-        // Zero means no sibling or no child; no record can start there because the header does.
-        PutRecord(bytes, task, it->NextSibling ? offsets[it->NextSibling] : 0,
-                  task.Children.empty() ? 0 : offsets[&task.Children.front()], layout.WriteFlags);
-    }
+    // The last task in pre-order lands at offset 20, right after the header.
+    PutTasks(image, topLevel, layout.WriteFlags);
     // Runs on across the tables, so each one continues where the previous stopped.
     std::size_t nextRecord = 0;
     const std::vector<std::uint32_t> sizes =
-        TableSizes(layout, static_cast<std::uint32_t>(preOrder.size()));
+        TableSizes(layout, static_cast<std::uint32_t>(image.Records.size()));
     for (std::size_t table = 0; table < sizes.size(); ++table) {
         if (table > 0 && layout.ForeignBlocks) {
             image.Blocks.push_back(static_cast<std::uint32_t>(bytes.size()));
